Brand rows do not follow a right-to-left layout. The check box still slides in from the left, the name still comes before the count from left to right, and the on-screen bar stays against the left side, so in such an interface each row reads backwards.

When a row's layout direction is right to left, the bar, check box and name should start from the right and the count should stand at the left. Text alignment should follow the row's own direction, even where the application's differs. Left-to-right rows in a left-to-right application must look exactly as they do now.

The painting code in `paintContent()` places everything by physical left and right. The check box is placed from `r.left()`, the count from `r.right()`, and the bar at x = 0. The comment on the check box speaks of the row's leading edge, but the arithmetic always takes that edge to be the left one. Nothing in these calculations consults `layoutDirection()`, so a right-to-left row gets the same rectangles as a left-to-right one.

The text makes this worse, because Qt does part of the mirroring itself. `QPainter::drawText()` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's direction is right to left, and a painter takes that direction from the application unless told otherwise. In a right-to-left application the name is therefore pushed to the right end of a rectangle that was laid out for left to right. It ends up next to the count, with the empty space at the left of the row.

I want to keep the layout arithmetic as it stands, in left-to-right coordinates, and mirror each finished rectangle just before it is drawn. A small helper, `placed()`, takes the rectangle and the row. It returns the rectangle untouched unless the row is right to left, and otherwise reflects it across the row's width. The alternative is to branch on the direction at each position, which would duplicate the travel of the check box and the room the name makes for it. Mirroring the whole painter with a negative scale is shorter still, but it would also flip the letters and the check mark.

A row 200 pixels wide with content from 8 to 192 and a count 20 pixels wide, without check boxes, shows the effect. Today the count occupies 172 to 192, the name has 8 to 164 and the bar has 0 to 3, whatever the direction. With the mirroring, a right-to-left row puts the count at 8 to 28, the name at 36 to 192 and the bar at 197 to 200. The widths are the same and so is the gap of 8 between name and count.

The check box animation needs the same care, since it moves. With a left edge of 8 and a side of 16 the travel is 24, and halfway through the reveal the box is at -4 today. In the mirrored 200-pixel row it is at 188 halfway and at 176 when done, so it enters from the right edge. The name makes room on that side too, because the shift of `r.setLeft()` happens before the name's rectangle is reflected. The comment that says the box starts wholly left of the row has to be reworded, as that will hold for one direction only.

For the text I set the painter's direction from the row before the count is drawn. `AlignLeft` then means the leading edge and `AlignRight` the trailing one, which is what the reflected rectangles need. This also covers a row whose direction differs from the application's: a left-to-right row in a right-to-left application gets its name back at the left. The setting is undone by the existing `p.restore()` after the name.

The cached elided name needs no new key. Reflection does not change a rectangle's width, and the comparison uses only width and weight, so the cached text stays valid. In a left-to-right row the helper returns its argument as it is, and in a left-to-right application the painter already has that direction, so the drawing there does not change. Whether a change of direction at run time repaints the row by itself still has to be checked, but the next paint is right in any case.

A test should render a marked row in both directions with animations off and look for the indigo bar in the first three columns for left to right and in the last three for right to left. A second one should fully reveal the check box in a right-to-left row and check that it lies to the right of the name and the count to the left. It should also set the row's direction against the application's, which pins down that the row's own direction decides.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr qreal countFontSize = 11;
+
+// The row is laid out as if it read left to right, and each rect passes through here just before
+// it is drawn. A right-to-left row gets it mirrored: in a row 200 wide, 8 to 24 becomes 176 to 192.
+// The width stays the same.
+QRectF placed(const QRectF &rect, const QWidget &row)
+{
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -115,13 +125,14 @@
     if (reveal > 0) {
         // The box comes in from the row's leading edge and the name makes room.
         const qreal travel = r.left() + checkSide;
-        // At reveal 0 the box lies wholly left of the row. With a left edge of 8 and a side of 16
-        // the travel is 24, so the box starts at -4 halfway and at 8 when done.
+        // At reveal 0 the box lies wholly outside the row. With a left edge of 8 and a side of 16
+        // the travel is 24, so the box starts at -4 halfway and at 8 when done. In a right-to-left
+        // row 200 wide that is 188 halfway and 176 when done.
+        const QRectF box(r.left() - travel * (1 - reveal), r.center().y() - checkSide / 2,
+                         checkSide, checkSide);
         p.save();
         p.setOpacity(p.opacity() * reveal);
-        Kit::paintIcon(p,
-                       QRectF(r.left() - travel * (1 - reveal), r.center().y() - checkSide / 2,
-                              checkSide, checkSide),
+        Kit::paintIcon(p, placed(box, *this),
                        m_checked ? u"checkmark.square.fill"_s : u"square"_s,
                        Kit::color(m_checked ? Color::Indigo : Color::Fg3));
         p.restore();
@@ -140,8 +151,11 @@
     p.setPen(selected ? Kit::color(Color::PrimaryFg, 0.75)
                       : Kit::mix(Kit::color(Color::Fg3), Kit::color(Color::Fg2),
                                  qBound<qreal>(0, m_markValue, 1)));
-    p.drawText(QRectF(r.right() - m_countWidth, r.top(), m_countWidth, r.height()),
-               Qt::AlignRight | Qt::AlignVCenter, m_countText);
+    // A painter starts with the application's direction. With the row's own, AlignLeft means the
+    // leading edge and AlignRight the trailing one, to match the mirrored rects.
+    p.setLayoutDirection(layoutDirection());
+    const QRectF countRect(r.right() - m_countWidth, r.top(), m_countWidth, r.height());
+    p.drawText(placed(countRect, *this), Qt::AlignRight | Qt::AlignVCenter, m_countText);
     // Indexes both font arrays. The name turns medium as soon as the mark is set, while the bar is
     // still growing.
     const int weight = m_marked ? 1 : 0;
@@ -152,7 +166,8 @@
     }
     p.setFont(nameFonts[weight]);
     p.setPen(Kit::color(selected ? Color::PrimaryFg : Color::Fg));
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_elided);
+    // Mirroring keeps the width, so the name elided for nameRect fits here too.
+    p.drawText(placed(nameRect, *this), Qt::AlignLeft | Qt::AlignVCenter, m_elided);
     p.restore();
 
     // Drawn after the restore, so the bar escapes the dimming of an empty row and follows only its
@@ -164,8 +179,9 @@
         const qreal h = 14 * (0.3 + 0.7 * mark);
         p.save();
         p.setOpacity(qBound(0.0, mark, 1.0) * presence);
-        Kit::paintRoundedBox(p, QRectF(0, height() / 2.0 - h / 2, 3, h), 1.5,
-                             Kit::color(Color::Indigo), QColor());
+        // On the leading edge: the left side, or the right side of a right-to-left row.
+        const QRectF bar(0, height() / 2.0 - h / 2, 3, h);
+        Kit::paintRoundedBox(p, placed(bar, *this), 1.5, Kit::color(Color::Indigo), QColor());
         p.restore();
     }
 }
